The server-mode tests write the CMS allow list once, before the plugin starts, so nothing checks that an edited list takes effect while the plugin runs. Add a case where an address is refused, then listed, then served without a restart, because operators rely on that.

WithAnAllowListOnlyTheListedCmsIsServed writes "# the station" and 127.0.0.2 to kCmsAllowListFile before StartPlugin, and the case works with that single version of the file. The allow list is documented as being read at every connection, so that a change takes effect without a restart. If the plugin loaded the list once at start and kept it, a case with one fixed list would probably still pass, and the documented behaviour could be lost unnoticed.

The new case dials from the same address, 127.0.0.2, before and after the list changes. That way the file's content is the only thing that differs between the two connections. Dialing from two addresses would only repeat what the first case covers. The list is now written in two cases and three times in total, so I put the writing into a small fixture helper, WriteAllowList, and the first case uses it with the same text. The helper opens a temporary std::ofstream, which truncates the old content and closes the file at the end of the statement, so the new list is complete before the next dial.

With the list "127.0.0.1\n", the connection from 127.0.0.2 is closed by the plugin and GetPortState() stays at 1. After the list becomes "127.0.0.1\n127.0.0.2\n", a second connection from 127.0.0.2 is held: GetPortState() reaches 2 and GetRemoteConAddr() starts with "127.0.0.2:". With a list remembered from the start, the second connection would be refused as well, and the wait for state 2 would run out.

The order of the steps matters. The case waits for ClosedByPeer on the first connection before it rewrites the file, so the decision on that connection has already been made and cannot read a half-written or newer list. I leave out what happens to a connection that is already held when its address is taken off the list, because admission is asked only when a connection is accepted.

@@ -64,12 +64,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Makes `text` the whole content of the allow-list file.
+  static void WriteAllowList(const std::string& text) {
+    std::ofstream(std::string(kCmsAllowListFile)) << text;
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
 
 TEST_F(CmsPeer, WithAnAllowListOnlyTheListedCmsIsServed) {
-  std::ofstream(std::string(kCmsAllowListFile)) << "# the station\n127.0.0.2\n";
+  WriteAllowList("# the station\n127.0.0.2\n");
   const int port = testing_support::FreeLoopbackPort();
   Configure({{"transforwardMode", 1}, {"port", port}});
   StartPlugin();
@@ -83,6 +88,25 @@
 
   platform::UniqueFd cms = DialFrom("127.0.0.2", port);
   ASSERT_TRUE(cms);
+  ASSERT_TRUE(Until([&] { return protocol_->TCPServer.GetPortState() == 2; }));
+  EXPECT_EQ(protocol_->TCPServer.GetRemoteConAddr().rfind("127.0.0.2:", 0), 0u);
+}
+
+TEST_F(CmsPeer, AnEditedAllowListCountsFromTheNextConnection) {
+  WriteAllowList("127.0.0.1\n");
+  const int port = testing_support::FreeLoopbackPort();
+  Configure({{"transforwardMode", 1}, {"port", port}});
+  StartPlugin();
+  ASSERT_TRUE(Until([&] { return protocol_->TCPServer.GetPortState() == 1; }));
+  platform::UniqueFd unlisted = DialFrom("127.0.0.2", port);
+  ASSERT_TRUE(unlisted);
+  ASSERT_TRUE(ClosedByPeer(unlisted.Get()));
+  EXPECT_EQ(protocol_->TCPServer.GetPortState(), 1);
+
+  // The same address, listed while the plugin runs.
+  WriteAllowList("127.0.0.1\n127.0.0.2\n");
+  platform::UniqueFd listed = DialFrom("127.0.0.2", port);
+  ASSERT_TRUE(listed);
   ASSERT_TRUE(Until([&] { return protocol_->TCPServer.GetPortState() == 2; }));
   EXPECT_EQ(protocol_->TCPServer.GetRemoteConAddr().rfind("127.0.0.2:", 0), 0u);
 }
